The file rules that run most often, such as the running line, the reason and reveal for a row, the PDF line, the files that go and the open panel's filter, are the natural ones to make cheaper. The round-two self-check tries them on few inputs, so a faster version that takes a wrong shortcut could still pass. Please extend the checks to cover unknown part counts, each way a list can end, a list of fifty files, PDFs that were not cut, refused plans, and file names with misleading dots. The program's behaviour stays as it is, and no check measures time.

Nothing in this self-check is a hot path: the round-two table makes plain calls and finishes. The rules it calls are a different matter. `FilesRules::progress`, `rowReason`, `reveals` and `pdfCutLine` are probably asked for every row each time the list is drawn, and `FilesPickFilter::shouldEnable` for every entry of a folder in the open panel. Anyone who makes file rewriting feel quicker will look there first, so the useful performance work here is to make those rules safe to rework.

The weakness is how little some checks demand. For a row with piece 2 of 3 and parts 0 of 0, the present check reads only `part` and `parts` from the answer and expects "1" for both. It looks at neither the key nor the pieces, although the comment above it says the pieces stay 2 of 3. An answer with the key `files_state_running_parts` and only those two values passes today.

I compare the whole answer instead: the key `files_state_running` and the map with piece 2, pieces 3, part 1 and parts 1. The wrong answer above then fails, while the right one still passes. I also add the opening moment of a short file, one piece of one with parts 0 of 0. It has to say `rewriting` with no values, so a rule that raises the zeros before choosing the key cannot let numbers into the plain line.

For `reveals`, the lines here show a partly saved row that has an output path in a job whose state is `running`, and the answer is no. I take that same row and put it in jobs whose state is `done`, `stopped` and `error`, where the answer has to be yes. `FilesRules` documents those three as the ways a job ends. Because the row does not change, the job's state alone decides the result, and a shortcut that compares with a single end state is caught.

Work per row adds up most in a long list, so I want one as long as a plan may be. `FilesInfo::defaultMaxFiles` is 50, and the rows take turns in groups of five: one partly saved with a reason of its own, one failed with the job's reason, and three saved. That makes 10 partial, 10 failed and 30 saved rows. Since partly saved files count as saved, the summary has to say 50 in total, 40 saved and 10 partial.

In that list each row is also asked for its reason and whether it can be revealed. A partial row shows `files_error_failed`, a failed row shows nothing because its reason repeats the job's, and every row except the failed ones can be revealed. Mixing the kinds matters, since a rule that keeps the previous row's answer would still look right on fifty equal rows. I write the totals as literals, so that the check does not repeat the counting it is meant to test.

The PDF check covers rows that do have a page count, where the expected answer is 400 or none depending on the state. The commoner row has no count at all. I set `pdfCutPages` to none explicitly for the four states whose file is or will be saved, and I add a plan row that goes and has no cut. None of them may give a line. This stops a version that returns a bare number from turning a missing count into 0 pages.

For plans, the present check compares only two numbers: 2 rewritten files and 3 that go. A `going` that returned c.xls in place of d.md would still have size 3. I compare the names, which have to be a.docx, b.pdf and d.md in the order of the list, and I expect `hasPDF` to be true because b.pdf is among them.

Two further plan cases follow from what `FilesPlan` documents. With `refusal` set on the same four rows, nothing goes, nothing is rewritten and no PDF counts. A plan whose one row is the unreadable PDF has no PDF either, because that row does not go. Both guard against a quicker `hasPDF` that scans all rows without asking which ones go.

The panel is where a shortcut on strings is most tempting. A comparison that drops the dot and asks only whether a name ends in "docx" refuses x.py, x.swift, x.csv and README, so it passes the refusal check today. A file called simply "docx" would then be offered. With the added names that file has to be refused, and so do a.docx.py, b.pdfx and README inside a folder called notes.md. On the other side, x.py.md, e.v2.Docx and a.docx under /x/v1.2 have to be offered, which rules out reading from the first dot.

I also build a second filter with `.docx` as its whole list. It has to take A.DOCX and refuse b.pdf. That keeps the list given to the constructor in charge, so a version that compares against a fixed set of the default types does not pass. Folders stay out of this, since every call here passes false for `isDirectory`.

I considered measuring time and decided against it. A limit in milliseconds depends on the machine and its load, and a self-check that fails on a busy computer soon gets ignored. Correct answers on the awkward inputs are what a faster rule can break, and they are the same in every run. The full list gets its own function, called right after the reasons and summaries, and the summary passed on to `wordsTable` is still the one it receives now.

@@ -91,8 +91,15 @@
     // With 0 of 0 parts the line must not show zeros: both are raised to 1, while the pieces stay
     // as given, 2 of 3.
     const FilesRules::Line early = line(2, 3, 0, 0);
-    FilesSelftest::check(early.vars.value(u"parts"_s) == u"1"_s && early.vars.value(u"part"_s) == u"1"_s,
+    FilesSelftest::check(early.key == u"files_state_running"_s
+                             && early.vars
+                                 == Vars{{u"piece"_s, u"2"_s}, {u"pieces"_s, u"3"_s}, {u"part"_s, u"1"_s},
+                                         {u"parts"_s, u"1"_s}},
                          u"rules: several pieces before the parts are known say 1 of 1 parts"_s);
+    // Raising the zeros must not bring numbers into the plain line.
+    const FilesRules::Line first = line(1, 1, 0, 0);
+    FilesSelftest::check(first.key == u"rewriting"_s && first.vars.isEmpty(),
+                         u"rules: one piece before the parts are known is rewriting, with no numbers"_s);
 }
 
 // Checks which reason each row shows, how the last line counts, and which rows can be revealed. It
@@ -148,7 +155,45 @@
     const FilesJob running(u"running"_s, std::nullopt, {filesRow(u"/x/c.docx"_s, u"partial"_s, u"/x/c-out.docx"_s)},
                            false);
     FilesSelftest::check(!FilesRules::reveals(running.files[0], running), u"rules: not while the list runs"_s);
+    // The same row again, so that the job's state alone makes the difference.
+    bool shown = true;
+    for (const QString& state : {u"done"_s, u"stopped"_s, u"error"_s}) {
+        const FilesJob over(state, std::nullopt, running.files, false);
+        shown = shown && FilesRules::reveals(over.files[0], over);
+    }
+    FilesSelftest::check(shown, u"rules: the same file is revealed whichever way the list ended"_s);
     return summary;
+}
+
+// The row rules and the summary over as many rows as one plan may hold by default, 50, where work
+// done per row adds up. The kinds of row take turns, so an answer kept from the row before shows.
+void fullList()
+{
+    std::vector<FilesJob::File> rows;
+    for (qint64 i = 0; i < FilesInfo::defaultMaxFiles; ++i) {
+        const QString path = u"/x/%1.docx"_s.arg(i);
+        const QString out = u"/x/%1-out.docx"_s.arg(i);
+        if (i % 5 == 0)
+            rows.push_back(filesRow(path, u"partial"_s, out, u"files_error_failed"_s));
+        else if (i % 5 == 1)
+            rows.push_back(filesRow(path, u"failed"_s, std::nullopt, jobReason));
+        else
+            rows.push_back(filesRow(path, u"saved"_s, out));
+    }
+    const FilesJob full(u"error"_s, jobReason, rows, false);
+    bool each = true;
+    for (const FilesJob::File& row : full.files) {
+        const std::optional<QString> reason = FilesRules::rowReason(row, full);
+        each = each && (row.state == u"partial"_s ? reason == u"files_error_failed"_s : !reason.has_value())
+            && FilesRules::reveals(row, full) == (row.state != u"failed"_s);
+    }
+    FilesSelftest::check(each, u"rules: in a full list each row has its own reason and its own reveal"_s);
+    const FilesRules::Line summary = FilesRules::summary(full);
+    FilesSelftest::check(summary.key == u"files_done_summary_partial"_s
+                             && summary.vars
+                                 == Vars{{u"total"_s, u"50"_s}, {u"saved"_s, u"40"_s}, {u"partial"_s, u"10"_s}},
+                         u"rules: the last line counts a full list to its end ("_s + CheckText::map(summary.vars)
+                             + u")"_s);
 }
 
 // Covers the PDF line for job rows and for plan rows, then the difference between files that go
@@ -172,6 +217,15 @@
     FilesSelftest::check(resultLines,
                          u"rules: the PDF's line under a file that is or will be saved, not under one that is not"_s);
 
+    // The states that allow the line, but no page count: nothing to say, not 0 pages.
+    bool uncut = !FilesRules::pdfCutLine(planRow(u"/x/a.pdf"_s, 1, 1, false, std::nullopt));
+    for (const QString& state : {u"waiting"_s, u"running"_s, u"saved"_s, u"partial"_s}) {
+        FilesJob::File row = filesRow(u"/x/a.pdf"_s, state);
+        row.pdfCutPages = std::nullopt;
+        uncut = uncut && !FilesRules::pdfCutLine(row);
+    }
+    FilesSelftest::check(uncut, u"rules: no PDF's line under a file that was not cut"_s);
+
     // The two rows share path and page count. What separates them is that the second has a reason
     // and nothing to send, and that must be enough to drop the line.
     const FilesPlan::File goes = planRow(u"/x/a.pdf"_s, 1, 1, false, std::nullopt, 12);
@@ -191,6 +245,20 @@
     four.totalPresses = 3;
     FilesSelftest::check(four.rewritten() == 2 && four.going().size() == 3,
                          u"rules: {files} counts the files rewritten, not the one saved as it is"_s);
+    // The names are compared too, as the right number of files could still be the wrong ones.
+    QStringList names;
+    for (const FilesPlan::File& row : four.going())
+        names.append(row.name);
+    FilesSelftest::check(names == QStringList{u"a.docx"_s, u"b.pdf"_s, u"d.md"_s} && four.hasPDF(),
+                         u"rules: the files that go keep the list's order, a PDF among them"_s);
+    // A PDF counts only when it goes: not under a refusal, and not when it is itself refused.
+    FilesPlan blocked = four;
+    blocked.refusal = u"files_error_unsupported"_s;
+    FilesPlan unreadOnly;
+    unreadOnly.files = {unread};
+    FilesSelftest::check(blocked.going().empty() && blocked.rewritten() == 0 && !blocked.hasPDF()
+                             && !unreadOnly.hasPDF(),
+                         u"rules: nothing goes under a refusal, and a PDF that does not go is not counted"_s);
     // Shows why a start must go by going() and not by rewritten(): this plan has a file to save
     // although the second count is 0.
     FilesPlan one;
@@ -222,6 +290,17 @@
         refused = refused && !filter.shouldEnable(name, false);
     FilesSelftest::check(refused,
                          u"rules: the panel does not offer what is plain text underneath (.py, .swift, .csv) or a file with no type"_s);
+    // Dots elsewhere in the path, and names that merely contain or resemble a type.
+    bool exact = true;
+    for (const QString& name : {u"/x/v1.2/a.docx"_s, u"x.py.md"_s, u"e.v2.Docx"_s})
+        exact = exact && filter.shouldEnable(name, false);
+    for (const QString& name : {u"a.docx.py"_s, u"b.pdfx"_s, u"docx"_s, u"/x/notes.md/README"_s})
+        exact = exact && !filter.shouldEnable(name, false);
+    FilesSelftest::check(exact, u"rules: the panel goes by the whole extension after the last dot"_s);
+    // The list given decides, not the default one.
+    const FilesPickFilter narrow(QStringList{u".docx"_s});
+    FilesSelftest::check(narrow.shouldEnable(u"A.DOCX"_s, false) && !narrow.shouldEnable(u"b.pdf"_s, false),
+                         u"rules: the panel offers only the types it was given"_s);
 }
 
 // Checks the folder's name for various ids first, then the folder this run really uses, and last
@@ -280,6 +359,7 @@
 {
     runningLines();
     const FilesRules::Line summary = reasonsAndSummaries();
+    fullList();
     pdfLinesAndPlans();
     // The two lines repeat the cases that runningLines has just checked, part 2 of 4 and piece 1
     // of 2 in part 3 of 5, so the words are tried with values known to be right.
